When a picture comparison in these tests fails, the only thing left is a short text about what differed. The capture and the expected picture are gone once the process ends, so judging a failure means reproducing it. Let whoever runs the tests set `BOARD_PICTURE_DIR` to an existing directory. A failed comparison should then leave both pictures there as PPM files and name them in its message. When the covering window does not show, the capture alone should be kept. Files from earlier failures must not be overwritten. With the variable unset, messages stay as they are.

A failed comparison currently ends in text alone. `AwaitPicture` fills `*capture` and `last` on each poll and finally returns `last`, which its comment describes as what differed last. The pointer test does the same with its own loop and streams `last` after the pointer's coordinates. In both places the capture and the expected picture are in memory at the moment of failure, and both are then dropped.

That text is enough to know that something is wrong, but rarely enough to know what. An outline on the wrong cell, a text shifted by a pixel and a window that never got its first frame can all produce a similar message. A look at the two pictures side by side tells them apart at once. Without them, the only way forward is to run the test again under a debugger or with temporary code, and a failure that depends on timing may not come back.

I make this an option taken from the environment, because these tests run under a test runner that probably passes no custom arguments through. `PictureDir` reads `BOARD_PICTURE_DIR` and returns an empty string when it is unset. `KeepPictures` returns an empty string for an empty directory, so without the variable the messages are exactly today's. I do not want files by default, since a test run should not leave things behind that nobody asked for.

The format is binary PPM. Its header is three short lines of text and its body is three bytes per pixel, so `WritePpm` needs only `std::ofstream` and no image library. Common image viewers and converters read it. The pixels are 0x00RRGGBB, so shifting by 16, 8 and 0 gives the red, green and blue bytes in the order that PPM wants. `WritePpm` is a template because the harness and the picture helpers each have their own `Image` type with the same `width`, `height` and `pixels` members, and converting between them would only copy pixels.

The natural place for the call is the end of `AwaitPicture`, after the wait. Calling it inside the polled lambda would write files for each unsuccessful poll, and an unsuccessful poll is normal while the program has yet to draw its next frame. After the wait, `*capture` is the picture that `last` was computed from, so the file and the text describe the same frame. When `last` is empty the function returns it unchanged and reads no environment variable.

The pointer test keeps its own loop. It would be tempting to replace it with `AwaitPicture`, but that function accepts a window larger than the board's picture as long as the rest is black, while the loop compares the whole capture through `Difference`. Switching would risk loosening a check for the sake of a diagnostic. I append `KeepPictures` to the streamed message instead. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing point writes nothing.

There is a third wait on a capture, the one for the magenta cover. It holds when `shown` is 640 wide and the pixel at 150,107 is `kMagenta`. No expected picture exists for that state, and saving the uncovered board under the name "expected" would mislead. That is why `want` is a pointer that defaults to null: this call passes only `shown`, and only the capture is kept.

The value that this wait polls can also be an empty image. A PPM with zero width and height is of no use to a viewer, so `KeepPictures` returns "; no capture to keep" when `shown.pixels` is empty and writes no file. The same applies in `AwaitPicture` if the last capture fails. The expected picture alone would say nothing about the failure, so I leave it out in that case too.

For file names I use the running test's name, a number, and "shown" or "expected". One test can fail several times, for instance once per pointer position, so the name alone is not enough. A static counter would start again at 1 in the next process and overwrite the pictures of the previous run. `KeepPictures` therefore takes the first number whose "-shown.ppm" file does not exist yet. Because the capture is always written first, that one file is enough to claim the number for the pair.

Take a failure for the pointer at 137,161 with the variable set to `/tmp/pics`. Today the message is "pointer 137,161: " followed by the text in `last`. With the new lines the same text follows, and after it come "; kept " and the path of the capture, then "; kept " and the path of the expected picture, both under `/tmp/pics` and both with number 1 if the directory is fresh. If the variable is unset, the message ends after `last` as it does now.

The directory has to exist already. I prefer that to creating it, because a mistyped path would otherwise silently grow a new tree somewhere. A missing or unwritable directory does not hide the real failure: opening the stream fails, `WritePpm` returns false, and the message says "; could not write " with the path. The `std::filesystem::exists` call takes an error code, so it does not throw in that situation and the number stays at 1. `WritePpm` checks the stream after closing it, so a full disk is reported in the same way.

One thing can confuse a reader of the pictures. The corner with the frame-time overlay is not compared, and the expected picture is drawn without the overlay, so the two files differ there even though the comparison ignores it. I say so in the comment at the top, next to the description of the variable, because that is where somebody who wants to use it will look. The comment of `AwaitPicture` also has to mention that the returned text may now name files.

The tests should pin down the files themselves, not just that a function was called. A capture 2 wide and 1 high holding `kRed` and `kBlue` must come out as the header "P6\n2 1\n255\n" and the bytes FF 20 20 40 40 FF. An expected picture 1 wide and 2 high with `kYellow` and `kWhite` checks that width and height are not swapped. These cases need no X server, only a `TempDir`, so they are quick and cannot depend on the program's timing.

Three more cases cover the rest. Two failures in a row must give numbers 1 and 2, with the first file still holding its red pixel and no expected file beside it. An empty directory name, an empty capture and a missing directory must each give their own text and leave the temporary directory empty. Finally, the variable's name is what users type, so one test sets and unsets it and checks what `PictureDir` returns, then puts back any value it had before, so that later tests in the same process still keep their pictures.

@@ -1,6 +1,11 @@
 // The real program's picture on a private X server: the pointer is moved
 // through XTest and the window read back, then compared with the kit's own
 // rendering (headless, in this process) of the board for that pointer.
+//
+// With BOARD_PICTURE_DIR set to an existing directory, a comparison that
+// fails leaves the capture and the expected picture there as PPM files, and
+// its message names them. The corner with the frame-time overlay, which is
+// not compared, differs between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "xvfb_harness.h"
@@ -84,6 +93,47 @@
   return (256 >> fewest) + 1;
 }
 
+// Where the pictures of failed comparisons go; empty: they are not kept.
+std::string PictureDir() {
+  const char* dir = std::getenv("BOARD_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+// Writes a picture (the harness's or the kit's) as a binary PPM; false when
+// the file could not be written whole.
+template <typename AnyImage>
+bool WritePpm(const std::string& path, const AnyImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const std::uint32_t pixel : image.pixels)
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  out.close();
+  return out.good();
+}
+
+// Keeps what a failed comparison saw in `dir`, as <test>-<n>-shown.ppm and,
+// where a picture was expected, <test>-<n>-expected.ppm, with the first n
+// not taken yet. Returns what to add to the failure's message: nothing when
+// `dir` is empty.
+std::string KeepPictures(const std::string& dir, const xh::Image& shown,
+                         const Image* want = nullptr) {
+  if (dir.empty()) return "";
+  if (shown.pixels.empty()) return "; no capture to keep";
+  const std::string test =
+      dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  int number = 1;
+  std::error_code ignored;
+  while (std::filesystem::exists(test + std::to_string(number) + "-shown.ppm", ignored)) ++number;
+  const std::string stem = test + std::to_string(number);
+
+  const auto keep = [](const std::string& path, const auto& image) {
+    return (WritePpm(path, image) ? "; kept " : "; could not write ") + path;
+  };
+  std::string said = keep(stem + "-shown.ppm", shown);
+  if (want) said += keep(stem + "-expected.ppm", *want);
+  return said;
+}
+
 class ProgramPicture : public KitTest {
  protected:
   void TearDown() override {
@@ -116,8 +166,8 @@
 
   // Waits until the window's top-left 640x480 shows `want`, to within
   // `tolerance` in each channel, and any part beyond it is black. Returns
-  // what differed last, empty once it holds; `capture` keeps the last
-  // capture.
+  // what differed last and the files the pictures are kept in, if they are
+  // (KeepPictures), empty once it holds; `capture` keeps the last capture.
   std::string AwaitPicture(const Image& want, xh::Image* capture, int tolerance = 0,
                            const std::function<xh::Image()>& read = {}) {
     std::string last;
@@ -126,7 +176,7 @@
       last = Picture(*capture, want, tolerance);
       return last.empty();
     });
-    return last;
+    return last.empty() ? last : last + KeepPictures(PictureDir(), *capture, &want);
   }
 
   // What the screen shows in the window's place. A capture of the window
@@ -184,7 +234,8 @@
       last = Difference(capture, want);
       return last.empty();
     });
-    EXPECT_TRUE(shown) << "pointer " << x << "," << y << ": " << last;
+    EXPECT_TRUE(shown) << "pointer " << x << "," << y << ": " << last
+                       << KeepPictures(PictureDir(), capture, &want);
 
     // The outline sits on the pointer's cell, or is absent off the board.
     const int column = BoardIndex(x), row = BoardIndex(y);
@@ -255,7 +306,7 @@
     ASSERT_TRUE(xh::WaitUntil([&] {
       shown = ScreenInWindowsPlace();
       return shown.width == 640 && shown.at(150, 107) == kMagenta;
-    })) << "the cover does not show";
+    })) << "the cover does not show" << KeepPictures(PictureDir(), shown);
     way.remove(dpy_, cover);
     XSync(dpy_, False);
     EXPECT_EQ(AwaitPicture(want, &shown, 0, on_screen), "");
@@ -283,5 +334,56 @@
   }
 }
 
+// The files a failed comparison leaves, tried with small made-up pictures
+// and without a server.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(KeptPictures, HoldTheCaptureAndTheExpectedPicture) {
+  const xh::TempDir dir;
+  const std::string stem = dir.path() + "/HoldTheCaptureAndTheExpectedPicture-1";
+  const xh::Image shown{2, 1, {kRed, kBlue}};
+  const Image want{1, 2, {kYellow, kWhite}};
+  EXPECT_EQ(KeepPictures(dir.path(), shown, &want),
+            "; kept " + stem + "-shown.ppm; kept " + stem + "-expected.ppm");
+  EXPECT_EQ(Contents(stem + "-shown.ppm"), "P6\n2 1\n255\n\xFF\x20\x20\x40\x40\xFF");
+  EXPECT_EQ(Contents(stem + "-expected.ppm"), "P6\n1 2\n255\n\xFF\xFF\x20\xFF\xFF\xFF");
+}
+
+TEST(KeptPictures, LeaveEarlierOnesAlone) {
+  const xh::TempDir dir;
+  const std::string stem = dir.path() + "/LeaveEarlierOnesAlone-";
+  const xh::Image first{1, 1, {kRed}};
+  const xh::Image second{1, 1, {kBlue}};
+  EXPECT_EQ(KeepPictures(dir.path(), first), "; kept " + stem + "1-shown.ppm");
+  EXPECT_EQ(KeepPictures(dir.path(), second), "; kept " + stem + "2-shown.ppm");
+  EXPECT_EQ(Contents(stem + "1-shown.ppm"), "P6\n1 1\n255\n\xFF\x20\x20");
+  EXPECT_EQ(Contents(stem + "2-shown.ppm"), "P6\n1 1\n255\n\x40\x40\xFF");
+  // No picture was expected, so none is kept as such.
+  EXPECT_FALSE(std::filesystem::exists(stem + "1-expected.ppm"));
+}
+
+TEST(KeptPictures, WithoutDirectoryOrCaptureLeaveNoFile) {
+  const xh::TempDir dir;
+  const xh::Image shown{1, 1, {kRed}};
+  EXPECT_EQ(KeepPictures("", shown), "");
+  EXPECT_EQ(KeepPictures(dir.path(), xh::Image{}), "; no capture to keep");
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ(KeepPictures(missing, shown),
+            "; could not write " + missing + "/WithoutDirectoryOrCaptureLeaveNoFile-1-shown.ppm");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(KeptPictures, GoWhereTheEnvironmentSays) {
+  const std::string before = PictureDir();
+  setenv("BOARD_PICTURE_DIR", "/some/where", 1);
+  EXPECT_EQ(PictureDir(), "/some/where");
+  unsetenv("BOARD_PICTURE_DIR");
+  EXPECT_EQ(PictureDir(), "");
+  if (!before.empty()) setenv("BOARD_PICTURE_DIR", before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace picture
